The list tests would miss searches that load the wrong rows. The movements searches by account and by payment method only compare row counts with the database. The two filters are never combined, and the period always runs from 90 days ago to today. The card statement's due-date period is never searched, and its invoice groups are judged by their first record alone.

Please make these tests check that the right movements are loaded, for the filters singly and together and for periods that end before today, and that each invoice has its own group.

The movements test runs a search, asks the database how many movements meet the same condition, and compares that number with RecordCount(). This catches a filter that is ignored altogether, as long as other movements exist. It does not catch a search that loads the right number of wrong rows, because nothing looks at which movements came back.

Suppose the database holds 12 movements for a case, and the list loads 11 of them plus one from another account. The present comparison is 12 against 12 and passes. I want a check that sees the foreign row, and the loaded ids give me one: CONTA_MOVIMENTO_ID is already read in the transfer test, so the dataset carries it.

The simplest idea is to fetch the expected ids and compare two sets of strings. I decide against it, because valorDemo is used here for a single value, and comparing texts would also depend on how ids are written on both sides. Instead I run the same count again, restricted to the ids that were loaded. The database compares the ids itself, and both queries share one condition.

In the example above, the second count gives 11 while RecordCount() is 12, so the test fails. A movement loaded twice fails as well: the list of ids names it once, so the database counts one row where the dataset has two. Together the two counts say that no expected movement is missing and that none is foreign or repeated.

An empty result needs care, since an IN list without values is not valid SQL. When nothing is loaded, the second count is skipped, and the first one still requires the database to agree that there is nothing to load. The second query assumes that the table's key column is conta_movimento_id. That is probably so, because the other tables in these queries name their keys the same way and the dataset field has that name.

The cases set either the account or the payment method, never both. After the loop, the movements of the payment method alone are still loaded, so I take the account of one of them and search with both filters. Taking the account from a loaded row guarantees that the combination has at least one movement. This requires the payment-method search to find something, so I assert that first; otherwise the combined case would have no account to use.

Both movements tests use a period from 90 days ago to today. With the end at today, a list that ignored DataFim would load extra rows only if movements dated in the future existed. I add a test that searches 90 to 0, 90 to 31 and 30 to 0 days ago. The middle window has a real upper bound: a search that ignores it also loads the most recent 31 days, from 30 days ago to today, and any movement there makes the counts differ.

That test leaves the account and the payment method empty, so the expected rows must be limited in another way. The form's contract is that every search is limited to the accounts its combo offers. The transfer test already checks one direction of this, that no loaded movement belongs to another account. Using the offered accounts as the SQL condition adds the other direction, that no movement of those accounts in the period is left out. I read the accounts after a first search, as the transfer test does, so I do not rely on when the lookup is opened.

For the windows I keep BETWEEN with both ends included, as the present query has it. This assumes that cm.data holds a plain date, which is probable given that the present query already compares it with current_date. If it held a time of day, the last day of the 90 to 31 window could differ between the form and the query.

In the card statement, the present loop reads the due date of each group's first record and checks the order. If records of two invoices ended up in one group, only the first record would be read and the loop would still pass. GroupRecordIndexes gives every record under a group row, so I compare each record's FATURA_CARTAO_ID with that of the group's first record. I also require as many distinct invoices as groups, which catches an invoice split in two, and a total equal to the dataset's record count, which catches records outside any group.

PeriodoVencimento, the form's due-date period, is the other filter without a search. The new test loads the whole statement of the card with settled invoices included and counts the rows per due date. It then searches for a period of one day, first on the earliest due date and then on the latest. If the whole statement has 4 rows on the earliest date, that search must return those 4 rows and no other date. Ignoring the period would bring back every date, and ignoring just one bound would show up at one of the two extremes.

This only proves something when there is more than one due date, so the test asserts that. The demo card has both open and settled invoices according to the existing cases, and two invoices of one card very probably fall due on different days. I also rely on the period filtering the same date that the VENCIMENTO field shows, which is the natural reading of the form but is an inference. I do not ask the database here, because the unrestricted search of the same form is a sufficient reference for a filter that only narrows it.

Setting the period takes two calls in a fixed order, start and then end. That order suits the frame, whose end date takes the start when it would be earlier, so moving from the 90 to 31 window to the 30 to 0 window works. The period, the offered accounts, the SQL list and the comparison go into the fixture, since more than one test needs most of them. The comparison must be a non-static member, because recusaDaPesquisa and valorDemo may themselves belong to the base fixture.

No existing check is lost. The transfer test searches the same 90 days and still looks for every loaded account among the offered ones. The two single-filter cases still require an accepted search and the same count, now inside the shared comparison. Because that comparison can stop on a refused search, its callers use ASSERT_NO_FATAL_FAILURE, so a refusal ends the test there instead of letting later steps work on stale rows.

@@ -1,6 +1,7 @@
 // The card statement, the account movements and the payment-method list on the local server: the
 // card is required and settled invoices show only when asked; a transfer row opens the transfer
-// dialog, an entry's movement the entry; an internal payment method is never listed.
+// dialog, an entry's movement the entry; the account, payment-method and period filters load the
+// very rows they ask for; an internal payment method is never listed.
 #include "FinanceServerTest.h"
 #include "FormsTestSupport.h"
 #include "ModuloAberturasTeste.h"
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,48 @@
 
 class ListasFinanceiroServidor : public TFinanceCadastrosServerTest
 {
+protected:
+    // The period of the movements list, both ends given in days before today.
+    static void definirPeriodo(TFormMovimentacoesCon& f, int inicio, int fim)
+    {
+        f.Periodo->SetDataInicio(QDate::currentDate().addDays(-inicio));
+        f.Periodo->SetDataFim(QDate::currentDate().addDays(-fim));
+    }
+
+    static QSet<QString> contasOferecidas(TFormMovimentacoesCon& f)
+    {
+        QSet<QString> contas;
+        TDataSetHelper::ForEach(*f.ContaLookup(), [&] { contas.insert(f.ContaLookup()->FieldByName(u"CONTA_ID"_s).AsString()); });
+        return contas;
+    }
+
+    // ('a', 'b'), for an IN condition; the set must not be empty.
+    static QByteArray listaSql(const QSet<QString>& valores)
+    {
+        return "('" + valores.values().join(u"', '"_s).toUtf8() + "')";
+    }
+
+    // Searches the period and compares the loaded movements with those the database holds for the
+    // same period and condition.
+    void conferirPesquisa(TFormMovimentacoesCon& f, int inicio, int fim, const QByteArray& condicao)
+    {
+        definirPeriodo(f, inicio, fim);
+        ASSERT_EQ(recusaDaPesquisa(f), QString());
+        // The LEFT JOIN keeps movements without an entry, such as transfers, while those of
+        // cancelled entries are left out. BETWEEN includes both ends, as the form's period does.
+        const QByteArray consulta = "SELECT count(*) FROM conta_movimento cm LEFT JOIN financeiro x ON x.financeiro_id = "
+                                    "cm.financeiro_id WHERE (cm.financeiro_id IS NULL OR x.cancelado = '0') AND cm.data "
+                                    "BETWEEN current_date - " + QByteArray::number(inicio) + " AND current_date - " +
+                                    QByteArray::number(fim) + " AND " + condicao;
+        TDmMovimentacoesClient& m = *f.Movimentacoes();
+        const QString carregados = QString::number(m.cdsMovimentacoes->RecordCount());
+        EXPECT_EQ(carregados, valorDemo(consulta));
+        QSet<QString> ids;
+        TDataSetHelper::ForEach(*m.cdsMovimentacoes, [&] { ids.insert(m.CONTA_MOVIMENTO_ID->AsString()); });
+        // The same count among the loaded ids alone: a foreign or repeated row makes it smaller.
+        if (!ids.isEmpty())
+            EXPECT_EQ(carregados, valorDemo(consulta + " AND cm.conta_movimento_id IN " + listaSql(ids)));
+    }
 };
 
 } // namespace
@@ -92,8 +136,10 @@
     ASSERT_TRUE(dc->Row(0).IsGroup());
     const QDate vencimento = dc->Value(dc->Row(0).RecordIndex, e.VENCIMENTO).toDate();
     EXPECT_EQ(dc->GroupDisplayText(0), u"Vencimento: "_s + vencimento.toString(u"dd/MM/yyyy"_s));
-    // Groups in due-date order.
+    // Groups in due-date order, one for each invoice.
     QDate anterior;
+    QSet<QString> agrupadas;
+    int grupos = 0, registros = 0;
     // A null QDate sorts before any valid date, so the first group passes against the empty
     // starting value. Equal dates are accepted too.
     for (int i = 0; i < dc->RowCount(); ++i)
@@ -101,7 +147,47 @@
             const QDate v = dc->Value(dc->Row(i).RecordIndex, e.VENCIMENTO).toDate();
             EXPECT_LE(anterior, v);
             anterior = v;
+            const QString fatura = dc->Value(dc->Row(i).RecordIndex, e.FATURA_CARTAO_ID).toString();
+            for (int registro : dc->GroupRecordIndexes(i)) {
+                EXPECT_EQ(dc->Value(registro, e.FATURA_CARTAO_ID).toString(), fatura);
+                ++registros;
+            }
+            agrupadas.insert(fatura);
+            ++grupos;
         }
+    EXPECT_EQ(agrupadas.size(), grupos) << "an invoice is split between groups";
+    EXPECT_EQ(registros, e.cds->RecordCount());
+}
+
+TEST_F(ListasFinanceiroServidor, ExtratoCartaoPorPeriodoDeVencimento)
+{
+    TFormExtratoCartaoCreditoCon f;
+    f.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
+    f.PreencherFiltroPadrao();
+    f.ComboCartao->setValue(ContaCartaoCorporativo);
+    f.CheckSomenteAbertas->setChecked(false);
+    TDmExtratoCartaoCreditoClient& e = *f.Extrato();
+    // The number of loaded rows by due date.
+    const auto porVencimento = [&] {
+        QMap<QDate, int> linhas;
+        TDataSetHelper::ForEach(*e.cds, [&] { ++linhas[e.VENCIMENTO->AsDate()]; });
+        return linhas;
+    };
+    ASSERT_EQ(recusaDaPesquisa(f), QString());
+    const QMap<QDate, int> todas = porVencimento();
+    // With a single due date the period would have nothing to leave out.
+    ASSERT_GT(todas.size(), 1) << "the demo card has invoices of several due dates";
+
+    // The earliest date shows that the end of the period counts, the latest that the start does.
+    for (const QDate& dia : {todas.firstKey(), todas.lastKey()}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        f.PeriodoVencimento->SetDataInicio(dia);
+        f.PeriodoVencimento->SetDataFim(dia);
+        ASSERT_EQ(recusaDaPesquisa(f), QString());
+        const QMap<QDate, int> linhas = porVencimento();
+        EXPECT_EQ(linhas.keys(), QList<QDate>{dia});
+        EXPECT_EQ(linhas.value(dia), todas.value(dia));
+    }
 }
 
 TEST_F(ListasFinanceiroServidor, TransferenciaAbreODialogoDeTransferencia)
@@ -110,8 +196,7 @@
     TFormMovimentacoesCon f;
     f.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
     f.PreencherFiltroPadrao();
-    f.Periodo->SetDataInicio(QDate::currentDate().addDays(-90));
-    f.Periodo->SetDataFim(QDate::currentDate());
+    definirPeriodo(f, 90, 0);
     ASSERT_EQ(recusaDaPesquisa(f), QString());
     TDmMovimentacoesClient& m = *f.Movimentacoes();
     // A movement without an entry id is a transfer. The search leaves the cursor on that row, and
@@ -138,8 +223,7 @@
     f.ActionEditarExecute();
     EXPECT_EQ(TModuloAberturasTeste::Abertos, QStringList{u"Contas a Pagar/Receber:"_s + m.FINANCEIRO_ID->AsString()});
     // The whole list is within the visible accounts the combo offers.
-    QSet<QString> oferecidas;
-    TDataSetHelper::ForEach(*f.ContaLookup(), [&] { oferecidas.insert(f.ContaLookup()->FieldByName(u"CONTA_ID"_s).AsString()); });
+    const QSet<QString> oferecidas = contasOferecidas(f);
     // Every loaded movement must belong to an account the combo offers, so none from a hidden
     // account slips in.
     TDataSetHelper::ForEach(*m.cdsMovimentacoes, [&] { EXPECT_TRUE(oferecidas.contains(m.CONTA_ID->AsString())); });
@@ -150,8 +234,6 @@
     TFormMovimentacoesCon f;
     f.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
     f.PreencherFiltroPadrao();
-    f.Periodo->SetDataInicio(QDate::currentDate().addDays(-90));
-    f.Periodo->SetDataFim(QDate::currentDate());
     TDmMovimentacoesClient& m = *f.Movimentacoes();
     // Each case sets one filter and leaves the other empty, paired with the SQL condition that
     // counts the same rows.
@@ -165,14 +247,38 @@
         // to the account of the first.
         f.ComboConta->setValue(c.conta.isEmpty() ? QVariant() : QVariant(c.conta));
         f.ComboFormaPagamento->setValue(c.forma.isEmpty() ? QVariant() : QVariant(c.forma));
-        ASSERT_EQ(recusaDaPesquisa(f), QString());
-        // The LEFT JOIN keeps movements without an entry, such as transfers, while those of
-        // cancelled entries are left out. BETWEEN includes both ends, matching the 90-day period
-        // set on the form.
-        const QString esperado = valorDemo("SELECT count(*) FROM conta_movimento cm LEFT JOIN financeiro x ON x.financeiro_id = "
-                                           "cm.financeiro_id WHERE (cm.financeiro_id IS NULL OR x.cancelado = '0') AND cm.data "
-                                           "BETWEEN current_date - 90 AND current_date AND " + c.contagem);
-        EXPECT_EQ(QString::number(m.cdsMovimentacoes->RecordCount()), esperado);
+        ASSERT_NO_FATAL_FAILURE(conferirPesquisa(f, 90, 0, c.contagem));
+    }
+
+    // Both filters at once. The last case leaves the movements of the payment method loaded, and
+    // the account of one of them is sure to have a movement for the two together.
+    ASSERT_FALSE(m.cdsMovimentacoes->IsEmpty()) << "the demo uses the payment method";
+    const QString conta = m.CONTA_ID->AsString();
+    f.ComboConta->setValue(conta);
+    const QByteArray ambas = casos[1].contagem + " AND cm.conta_id = '" + conta.toUtf8() + "'";
+    SCOPED_TRACE(ambas.toStdString());
+    ASSERT_NO_FATAL_FAILURE(conferirPesquisa(f, 90, 0, ambas));
+}
+
+TEST_F(ListasFinanceiroServidor, MovimentacoesDoPeriodoNasContasOferecidas)
+{
+    TFormMovimentacoesCon f;
+    f.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
+    f.PreencherFiltroPadrao();
+    f.ComboConta->setValue(QVariant());
+    f.ComboFormaPagamento->setValue(QVariant());
+    // The offered accounts are read after a first search.
+    definirPeriodo(f, 90, 0);
+    ASSERT_EQ(recusaDaPesquisa(f), QString());
+    const QByteArray contas = "cm.conta_id IN " + listaSql(contasOferecidas(f));
+
+    // The whole period, then its two parts. The first part ends before today, so the end date has
+    // movements to leave out.
+    const struct { int inicio, fim; } periodos[] = {{90, 0}, {90, 31}, {30, 0}};
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(p.inicio);
+        SCOPED_TRACE(p.fim);
+        ASSERT_NO_FATAL_FAILURE(conferirPesquisa(f, p.inicio, p.fim, contas));
     }
 }
 
